BreakDownClock, which turns a clock reading into a date and time, is hard to trust by reading. One function corrects times before 1970, converts days to a calendar date and fills the result. It corrects negative values in two different ways and leaves key calendar numbers unexplained, and nothing beside the arithmetic ties it to a known date. A slip there would put a wrong date on whatever uses it. Make the calendar arithmetic readable on its own, explain its main numbers and the month numbering, and make the build fail if known dates, including leap days and dates before 1970, come out wrong. Results must stay the same.

BreakDownClock does three jobs in one body. It splits seconds into a day count and a rest within the day, converts the day count into year, month and day, and copies everything into a CalendarTime. The results are right, as far as I can work them out by hand. The weakness is that a reader has to redo that work to believe them, and a mistyped digit in 719468 or 146097 would still compile.

Rounding is the subtle part, and it is handled twice in different styles. For seconds, the code divides by 86400, tests for a negative rest, adds 86400 and decrements days. For the era, it subtracts 146096 from a negative z before dividing by 146097. Both mean division rounded down, but nothing says so, and the second form is easy to take for an arbitrary adjustment.

I want that idea stated once, so I add FloorDivide and FloorRemainder and use them for both the day split and the era split. For a positive divisor, FloorDivide subtracts one from the quotient exactly when the remainder is negative, and FloorRemainder adds the divisor in that same case. I prefer FloorRemainder to computing the value minus quotient times divisor. For a reading close to the smallest std::int64_t, that product could fall below the type's range, whereas taking the remainder first cannot overflow.

The date conversion becomes a constexpr function, CivilDateOf, which takes days since 1 January 1970 and returns a small CivilDate. Being constexpr is what allows static_assert to hold it to known dates. CivilDate uses std::int64_t fields, so the narrowing to int stays in BreakDownClock, where it is today. I could instead make the whole breakdown constexpr and compare CalendarTime values, but that would rest on how CalendarTime is declared, and I would rather not tie a compile-time check to that. The new names go in an unnamed namespace, so the interface is untouched.

The obvious alternative is the standard calendar in chrono, with year_month_day and hh_mm_ss. It would remove most of the arithmetic, but chrono::year is only specified for years from -32767 to 32767, while the present code stores an int and copes with a much wider range. Such years are absurd for a station clock, yet the aim is to leave results alone, so I keep the arithmetic and make it checkable.

Take a reading of -1. Today the division gives days 0 and rest -1, and the correction turns them into -1 and 86399. Then z is 719467, the era is 4, and the date is 31 December 1969, stored with month 11. The rest gives 23:59:59. In the new form, FloorDivide(-1, kSecondsPerDay) gives -1 directly and FloorRemainder gives 86399. CivilDateOf(-1) then yields 1969, 12, 31, and BreakDownClock subtracts one from the month, so every field matches.

Now take 951827696, which is day 11016 with a rest of 45296. Both forms reach z equal to 730484, which is one day short of five full eras, so the era is 4 and doe is 146096, the last day of its era. That gives yoe 399, doy 365 and mp 11, hence 29 February 2000, and the rest is 12:34:56. The next day has doe 0 in era 5 and becomes 1 March. This is a good pair to pin, because a mistake in the leap-day correction or the era length is likely to show there.

The compile-time checks therefore cover day 0, day -1, both sides of the end of February 2000, and 1 March 1900 at day -25508. The 1900 case matters because that year is not a leap year, so 28 February is followed directly by March. I also include day -719469, which is 29 February of year 0. There z is -1, so it is the check that exercises the negative era. One more assertion covers the rounding of a negative second.

The named constants need care so that their values do not drift. kSecondsPerDay is 24 * 60 * 60, which is 86400. kDaysPerEra is 400 * 365 + 97, which is 146097, because 97 of every 400 years are leap years. The offset 719468 stays a literal with a comment saying what it counts, and the day 0 check ties it to 1 January 1970. I leave the divisors in the yoe formula as they are and explain what the formula achieves, because names for 1460 and 36524 would make the line longer without making it clearer.

Month numbering also deserves a word. CivilDate counts months from 1, as people write dates and as the assertions read best, while CalendarTime counts from 0. The subtraction of one already exists and moves along with the copy. I add a short comment at kMonthNames saying that it starts at January as month 0, so the two conventions are not confused. The 153 in the month step gets a comment as well, since it is the length of five consecutive months from March.

For callers nothing should change. The run takes its date stamp and names from a single clock reading, so a wrong day would probably spread widely, which is why a build failure is the right place to catch it. A unit test of BreakDownClock should still pin -1 and 951827696 with all six fields, because the assertions check the date and the rounding but not the hour, minute and second or the zero-based month.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that the steps of a run share: ending the run, ASCII case folding, cutting and
  * splitting text, and breaking a clock reading into a calendar date. They keep no state of their
- * own; the path helper reads the home folder from the run's state.
+ * own; the path helper reads the home folder from the run's state. The calendar arithmetic is
+ * checked against known dates when this file is compiled.
  */
 #include "driver/run_state.h"
 
@@ -11,6 +12,7 @@
 // still returns 0.
 void EndRun() { throw RunEnds{}; }
 
+// In the order of CalendarTime's month, which counts from 0 for January.
 const std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -57,31 +59,73 @@
   return split;
 }
 
-CalendarTime BreakDownClock(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division rounds toward zero, so -1 gives day 0 and rest -1; the shift makes that day -1 and
-  // 86399, which is 23:59:59 on 31 December 1969.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The calendar repeats after an era of 400 years, 97 of them leap years. Eras and their years
+// start on 1 March, so that a leap day is the last day of its year.
+constexpr std::int64_t kDaysPerEra = 400 * 365 + 97;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+// Plain division rounds toward zero, so second -1 would give day 0 and rest -1. These round
+// down and give day -1 and rest 86399, which is 23:59:59 on 31 December 1969. The divisor must
+// be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+  std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+  std::int64_t day;    // 1 to 31
+  bool operator==(const CivilDate&) const = default;
+};
+
+// `days` counts from 1 January 1970, which is day 0.
+constexpr CivilDate CivilDateOf(std::int64_t days) {
   // Civil date from a day count (Howard Hinnant's algorithm).
-  std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  std::int64_t z = days + kEraZeroToEpoch;
+  std::int64_t era = FloorDivide(z, kDaysPerEra);
+  std::int64_t doe = FloorRemainder(z, kDaysPerEra);
+  // Leaves out the leap days passed so far in the era, so that every year counts 365 days.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // The five months from March on have 153 days together, and so do the next five.
   std::int64_t mp = (5 * doy + 2) / 153;
   std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   // Months count from March here, so mp 10 and 11 are January and February of the next year.
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
+  return {year, month, day};
+}
+
+static_assert(CivilDateOf(0) == CivilDate{1970, 1, 1});
+static_assert(CivilDateOf(-1) == CivilDate{1969, 12, 31});
+// 2000 is a leap year, 1900 is not.
+static_assert(CivilDateOf(11016) == CivilDate{2000, 2, 29});
+static_assert(CivilDateOf(11017) == CivilDate{2000, 3, 1});
+static_assert(CivilDateOf(-25508) == CivilDate{1900, 3, 1});
+// The last day before era 0.
+static_assert(CivilDateOf(-719469) == CivilDate{0, 2, 29});
+static_assert(FloorDivide(-1, kSecondsPerDay) == -1 && FloorRemainder(-1, kSecondsPerDay) == 86399);
+
+}  // namespace
+
+CalendarTime BreakDownClock(std::int64_t seconds) {
+  CivilDate date = CivilDateOf(FloorDivide(seconds, kSecondsPerDay));
+  std::int64_t rest = FloorRemainder(seconds, kSecondsPerDay);
+
   CalendarTime t;
-  t.year = static_cast<int>(year);
-  t.month = static_cast<int>(month - 1);
-  t.day = static_cast<int>(day);
+  t.year = static_cast<int>(date.year);
+  t.month = static_cast<int>(date.month - 1);
+  t.day = static_cast<int>(date.day);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
